On a KDE desktop without a settings portal, the light or dark choice taken from kdeglobals rests on the name of the colour scheme alone. A dark scheme called "Midnight" is therefore taken for light, and the program opens bright on a dark desktop. The file can also hold the window background colour itself. When ReadToolkitColorScheme reaches kdeglobals and finds a readable window background there, that colour should decide, even against the scheme's name or without one. When the colour is missing or malformed, the name should decide as it does today. The GTK files should keep their precedence.

The last step of ReadToolkitColorScheme reads kdeglobals and hands its text to ColorSchemeOfKdeGlobals. That function is documented to answer from "ColorScheme" in the [General] group: dark when the name holds "dark" in any case, light otherwise. The test behind it is HoldsDark, which lowercases a name and searches it for the substring "dark". This works for a scheme whose author put the word in the name, but it is a guess about a label and not a statement about the colours on the screen.

The guess fails in both directions. Take a file with ColorScheme=Midnight in [General] and BackgroundNormal=49,54,59 in [Colors:Window]. The present code looks only at "Midnight", finds no "dark" and returns kColorSchemePreferLight, although the window background is nearly black. A light scheme with "dark" somewhere in its name gets the opposite wrong answer. A file that has the colours but no scheme name gives no value at all, so the decision falls through to whatever source comes next.

KDE keeps the colours of the applied scheme in the same file, in groups such as [Colors:Window]. I choose BackgroundNormal of that group because it is the surface that fills most of a window, and it is what a user means by a dark desktop. A longer list of known dark scheme names is the obvious alternative, but it would need constant upkeep and would still miss every scheme a user makes. The colour needs no such list.

The colour has to come before the name and not after it. If the name went first, any non-empty name would already produce dark or light, and the colour would be reached only for files without a name. The "Midnight" case would then stay wrong. So the new ColorSchemeOfKdeFile asks for the background first and calls ColorSchemeOfKdeGlobals only when there is no background or its value does not parse.

I leave ColorSchemeOfKdeGlobals itself alone. It is declared in the header with a comment that promises a judgement by name, and the tests call it directly with sample texts. Changing its meaning would make that comment false. The function that combines both signs can live in the unnamed namespace, and ReadToolkitColorScheme passes it to ReadFrom in place of the public function. Its signature is the same, a std::string_view in and an optional uint32_t out, so ReadFrom needs no change.

For the value, the usual form is three decimal numbers separated by commas, sometimes with a fourth for alpha. A "#" followed by six hexadecimal digits is another common way to write a colour in such files, and supporting it costs little because HexDigitValue is already declared in platform/text.h. BrightnessOfColor accepts these forms and returns one number from 0 to 255. The fourth number must be valid, but it does not influence the result, since transparency says nothing about whether the scheme is dark.

The three channels cannot simply be averaged, because the eye takes green as much brighter than blue. I use the common weights 299, 587 and 114 out of 1000. For 49,54,59 the weighted sum is 53075, which gives 53 after the integer division. That is below kDarkBrightnessLimit, which is 128, so the "Midnight" file now gives kColorSchemePreferDark. For 239,240,241 the sum is 239815 and the brightness is 239, so that background gives kColorSchemePreferLight whatever the scheme is called. The largest possible sum is 255000, far from the limits of uint32_t.

The limit is exclusive. A grey of 127,127,127 has brightness 127 and counts as dark, while 128,128,128 has brightness 128 and counts as light. Any split of the middle greys is arbitrary, but half of the range is the easiest one to explain, and real window backgrounds probably sit well away from it.

Malformed values must not turn into a wrong answer, so the parsing is strict. ColorChannel trims its piece and then demands that std::from_chars consumes all of it and that the number is at most 255. An empty piece, a minus sign, trailing letters or 300 are all refused. BrightnessOfColor also refuses fewer than three numbers, more than four, and a "#" value that is not exactly seven characters long. With BackgroundNormal=49,54 and ColorScheme=BreezeDark, the colour is rejected and the name still gives dark, as it does now.

The search order does not move. The loop over the two GTK files still returns the first value it gets, and kdeglobals is still read last, through the same ReadFrom with the same size limit. Two scans of the text happen when the colour is absent, but the file is at most a megabyte and normally far smaller, so I see no reason to build a combined scanner. The comment at the top of the file should mention that the background goes before the name, because that order is not obvious.

A test should go through ReadToolkitColorScheme with a kdeglobals in a temporary configuration folder, since that is where the behaviour changes. It should pin down a dark background under a neutral name, a light background under a name with "dark", and a background without any scheme name. The "#31363b" form should give the same result as 49,54,59. Greys of 127 and 128 fix the limit, and a two-number value beside a dark name fixes the fallback. The direct checks of ColorSchemeOfKdeGlobals need no change, because that function keeps its meaning.

@@ -2,7 +2,8 @@
  * Looks for a dark or light preference in toolkit settings files below the user's configuration
  * folder. Each file is read under a size limit and scanned line by line for a key within its
  * group, and the value found is then judged. A file that cannot be read or lacks the keys gives no
- * value, which sends the search on to the next one.
+ * value, which sends the search on to the next one. KDE's file is judged by the window background
+ * it holds, and by the name of its colour scheme only when there is no readable background.
  */
 #include "ui/toolkit_color_scheme.h"
 
@@ -11,13 +12,18 @@
 #include "platform/text.h"
 #include "ui/theme_mode.h"
 
+#include <array>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace bh {
 
 namespace {
 
 constexpr int64_t kMaxSettingsFileSize = 1024 * 1024;
+// A window background below this brightness (of 0 to 255) makes a scheme dark.
+constexpr uint32_t kDarkBrightnessLimit = 128;
 
 // The value of `key` in `group` of a desktop-style key file; none when absent.
 std::optional<std::string> KeyFileValue(std::string_view text, std::string_view group, std::string_view key) {
@@ -53,12 +59,66 @@
     return LowerCaseAscii(name).find("dark") != std::string::npos;
 }
 
+// A whole decimal number from 0 to 255, blanks around it allowed; none for anything else.
+std::optional<uint32_t> ColorChannel(std::string_view text) {
+    const std::string digits = Trim(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// The brightness, 0 to 255, of a colour written as "49,54,59" or "#31363b"; none when it is
+// neither. A fourth decimal number (alpha) must be valid but does not count.
+std::optional<uint32_t> BrightnessOfColor(std::string_view text) {
+    std::array<uint32_t, 4> channels{};
+    size_t count = 0;
+    if (!text.empty() && text[0] == '#') {
+        if (text.size() != 7)
+            return std::nullopt;
+        for (size_t pos = 1; pos < text.size(); pos += 2) {
+            const int high = HexDigitValue(text[pos]);
+            const int low = HexDigitValue(text[pos + 1]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            channels[count++] = static_cast<uint32_t>(high * 16 + low);
+        }
+    } else {
+        // "<=" so that a trailing comma leaves an empty last number, which is refused.
+        for (size_t pos = 0; pos <= text.size();) {
+            size_t comma = text.find(',', pos);
+            if (comma == std::string_view::npos)
+                comma = text.size();
+            const std::optional<uint32_t> channel = ColorChannel(text.substr(pos, comma - pos));
+            if (!channel || count == channels.size())
+                return std::nullopt;
+            channels[count++] = *channel;
+            pos = comma + 1;
+        }
+    }
+    if (count < 3)
+        return std::nullopt;
+    // The eye takes green as the brightest of the three and blue as the darkest.
+    return (channels[0] * 299 + channels[1] * 587 + channels[2] * 114) / 1000;
+}
+
 std::optional<uint32_t> ReadFrom(const std::string& path,
                                  const std::function<std::optional<uint32_t>(std::string_view)>& parse) {
     std::string text;
     if (ReadSmallFile(path, kMaxSettingsFileSize, text) != ERROR_SUCCESS)
         return std::nullopt;
     return parse(text);
+}
+
+// The preference of a whole kdeglobals. The background goes first: a name is only a label, and any
+// name at all would already give dark or light.
+std::optional<uint32_t> ColorSchemeOfKdeFile(std::string_view text) {
+    if (const std::optional<std::string> background = KeyFileValue(text, "Colors:Window", "BackgroundNormal"))
+        if (const std::optional<uint32_t> brightness = BrightnessOfColor(*background))
+            return *brightness < kDarkBrightnessLimit ? kColorSchemePreferDark : kColorSchemePreferLight;
+    return ColorSchemeOfKdeGlobals(text);
 }
 
 } // namespace
@@ -93,7 +153,7 @@
     for (const char* gtk : {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"})
         if (std::optional<uint32_t> scheme = ReadFrom(JoinPath(config, gtk), ColorSchemeOfGtkSettings))
             return scheme;
-    return ReadFrom(JoinPath(config, "kdeglobals"), ColorSchemeOfKdeGlobals);
+    return ReadFrom(JoinPath(config, "kdeglobals"), ColorSchemeOfKdeFile);
 }
 
 } // namespace bh
